Setting an editor's rectangle and setting its window rectangle each spell out the same fallback for when the owner does not take the rectangle: give it to the window if there is one, otherwise keep it in the record. A change to that rule has to be made twice, and the two could drift apart. The rule should be stated once, with both settings behaving exactly as today.

set_rect and set_windowrect both ask the owner first through owner_rect, and they differ only in the method name they ask for and in what follows when the owner accepts. set_rect then stores the rectangle in v_rect, while set_windowrect returns and leaves v_rect alone. When the owner does not accept, both do the same thing: if v_wind is set, they send it "setrect" with the address of a fresh copy, and otherwise they call store. That fallback is written out in each function, once with early returns and once with an else, so a reader has to compare the two shapes to see that they agree.

I want the fallback in one small helper, set_own_rect, placed just before set_rect so that both setters can call it. I considered merging the two setters into a single function that takes the method name and a flag for storing. That would hide the one real difference between them behind a parameter, and that difference is the reason the comment above set_windowrect exists. With a shared fallback, each setter shrinks to its owner step, and the difference is easier to see.

The local variable named copy can go as well. Both setters already take the qrect by value, and the helper does too, so the address sent to the window points at a private value in any case. If the window's method writes through that pointer, the caller's rectangle is still not affected. One detail has to survive: the owner receives the address of r and may change it even when owner_rect ends up false. Today the changed r is what goes on to the window or to store, and passing r to the helper after the owner_rect call keeps that.

Take the rectangle 10, 20, 640, 480 on an editor that has a window and whose owner does not accept it. Today either setter sends those four values to the window with "setrect" and does not touch v_rect, and through the helper the result is the same. Without a window, both setters write 10, 20, 640, 480 into v_rect, before and after. If the owner accepts "setrect" and widens the rectangle to 800, set_rect stores 10, 20, 800, 480 in both versions. If the owner accepts "setwindowrect", v_rect is untouched in both versions.

The comment above set_rect currently also explains why v_rect is left as it was when the window takes the rectangle. That explanation belongs with the fallback, so it moves to the helper, and the remark about the owner adjusting the rectangle stays with set_rect. The editor window tests make editors both with and without an owner, so they are the natural place to pin this down: for each setter, one case where the owner accepts and one where it declines, checking which of the window and v_rect receives the values.

@@ -120,20 +120,23 @@
     x->v_rect[3] = r.height;
 }
 
+// What both setters do when the owner does not take the rectangle: the window gets it, or the
+// record when there is no window. When the window takes it, v_rect is left as it was, since
+// get_rect asks the window before the record.
+void set_own_rect(t_vov *x, qrect r) {
+    if (x->v_wind)
+        object_method(x->v_wind, sym("setrect"), &r);
+    else
+        store(x, r);
+}
+
 // The owner is given the address of the local copy, so it may adjust the rectangle before it is
-// stored. When the window takes the rectangle instead, v_rect is left as it was, since get_rect
-// asks the window before the record.
+// stored.
 void set_rect(t_vov *x, qrect r) {
-    if (owner_rect(x, "setrect", &r)) {
+    if (owner_rect(x, "setrect", &r))
         store(x, r);
-        return;
-    }
-    if (x->v_wind) {
-        qrect copy = r;
-        object_method(x->v_wind, sym("setrect"), &copy);
-        return;
-    }
-    store(x, r);
+    else
+        set_own_rect(x, r);
 }
 
 void get_windowrect(t_vov *x, qrect *r) {
@@ -144,14 +147,8 @@
 // Unlike set_rect, this leaves v_rect alone when the owner accepts the rectangle, because an
 // owner's window need not have the editor's own bounds.
 void set_windowrect(t_vov *x, qrect r) {
-    if (owner_rect(x, "setwindowrect", &r))
-        return;
-    if (x->v_wind) {
-        qrect copy = r;
-        object_method(x->v_wind, sym("setrect"), &copy);
-    } else {
-        store(x, r);
-    }
+    if (!owner_rect(x, "setwindowrect", &r))
+        set_own_rect(x, r);
 }
 
 // Takes x, y, width and height from the first four atoms and ignores the rest: 10 20 640 480 99
